The duplicate-group fuzz target compares two thread counts and checks that each record matches its group's first record. A wrong first index, match kind, reason text or group count goes unnoticed if both runs agree on it. The target should also abort when a grouping contradicts what `DuplicateGroups` documents about these values, since a reviewer of a list relies on them to see which records are duplicates and why.

The target runs `FindDuplicateGroups` with 1 and with 3 threads, requires `group`, `match` and `differences` to be equal, and then requires `matches[record][one.group[record]]` for every record. The first check only shows that the two runs agree, so a mistake that does not depend on threads passes it. The second reads `group` alone, so the value of `match` is never held against anything but the other run's. `Reason` and `GroupCount` are not called there at all.

The header gives me enough to test against without repeating the engine's decisions. A group is named by its earliest record, and a record that is first or in no group has its own index. `None` and `First` differ by whether the group has another member, and `Exact` means the same content key as an earlier record of the group. The reason is "exact", the text of `DescribeDifferences`, or empty, and the count covers groups of two or more. I considered predicting the groups from `matches`, but `matches` covers all pairs, while the groups come from candidate blocks and may rightly miss a pair. So I only check that the returned grouping is consistent with itself and with the content keys.

Take two identical address lines, which should form one group: `group` is {0, 0}, `match` is {First, Exact}, the second reason is "exact" and the count is 1. If both runs returned `group` {1, 1} instead, the present checks would pass, because both runs agree and the two records match each other. The new check aborts at record 0, since 1 is not at most 0. If `group` were right but `match` said {First, Near}, the present code would pass again. The new code finds the equal content key at record 0, expects `Exact` and aborts.

Some cases need care. The sizes of the three vectors are checked before anything is indexed, and `first <= record` is tested before `group[first]` is read. For a joined record I look for an equal key only among earlier members of its own group, because that is how `Exact` is defined. I do not demand that equal keys anywhere in the list share a group; the header promises that too, but it is a rule about joining and not about the labels I am checking. I also leave `differences` of records other than near ones alone, as the header gives them no meaning. An empty input gives no records, so the loop does nothing and the count must be 0.

One call on `one` is enough, because `several` has just been found equal in all three vectors, and the reason and count presumably derive from those. I place it before the loop that uses `one.group[record]` as an index, so that index is already known to be in range. The extra work is small: the list is capped by `kMostRecords`, so a nested search over earlier records costs little per input.

@@ -44,6 +44,33 @@
     return records;
 }
 
+// The groups are what DuplicateGroups says of them: a group is named by its earliest record, the
+// match is the record's place in its group, and the reason and the number of groups agree with it.
+void CheckGroups(const std::vector<ValidatorAddress>& records, const DuplicateGroups& groups) {
+    const std::size_t count = records.size();
+    Check(groups.group.size() == count && groups.match.size() == count && groups.differences.size() == count);
+    std::size_t groupCount = 0;
+    for (std::size_t record = 0; record < count; ++record) {
+        const std::size_t first = groups.group[record];
+        Check(first <= record && groups.group[first] == first);
+        if (first == record) {
+            const bool alone = std::count(groups.group.begin(), groups.group.end(), groups.group[record]) == 1;
+            Check(groups.match[record] == (alone ? DuplicateMatch::None : DuplicateMatch::First));
+            Check(groups.Reason(record).empty());
+            if (!alone) ++groupCount;
+            continue;
+        }
+        bool copy = false;
+        for (std::size_t earlier = first; earlier < record; ++earlier) {
+            const bool sameKey = records[earlier].GetHashKey() == records[record].GetHashKey();
+            if (sameKey && groups.group[earlier] == first) copy = true;
+        }
+        Check(groups.match[record] == (copy ? DuplicateMatch::Exact : DuplicateMatch::Near));
+        Check(groups.Reason(record) == (copy ? "exact" : DescribeDifferences(groups.differences[record])));
+    }
+    Check(groups.GroupCount() == groupCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +88,7 @@
     const DuplicateGroups one = FindDuplicateGroups(records, 1);
     const DuplicateGroups several = FindDuplicateGroups(records, 3);
     Check(one.group == several.group && one.match == several.match && one.differences == several.differences);
+    CheckGroups(records, one);
     // Every record of a group matches the group's first record.
     for (std::size_t record = 0; record < count; ++record) Check(matches[record][one.group[record]]);
     return 0;
